On Windows, `plan --json` can garble folder and file paths that contain non-ASCII characters, although the output has to be UTF-8 and entry names already are. The paths in the JSON should come out as correct UTF-8, so scripts can open what the plan names.

planJson passes every archive entry name through cp1252ToUtf8 because JSON text has to be UTF-8, but it fills "path" and "folder" with path::string(). That function returns the system's narrow encoding. On POSIX this is the path's own bytes, normally UTF-8. On Windows the path is stored as wide characters, and with Microsoft's standard library string() converts them to the active code page. The program does support Windows, so the two path fields there can hold bytes that are not UTF-8.

Take a game folder C:\Jeux\Été on a system whose code page is 1252. Today string() gives the bytes C9 74 E9 for the last component. Neither C9 nor E9 is valid UTF-8 in that position, so the dump probably writes U+FFFD in their place, and a script receives a folder that does not exist. A folder with Cyrillic letters is worse on that system: code page 1252 cannot hold them, and string() probably throws. With path::u8string() the same component becomes C3 89 74 C3 A9, which JSON carries unchanged as Été. An ASCII path such as C:\Games gives the same text both ways.

I don't reuse cp1252ToUtf8 on the result of string(). The active code page need not be 1252, and characters it cannot hold are already lost by then. u8string() converts straight from the stored path. In C++20 it returns std::u8string, which nlohmann::json does not treat as an ordinary string, so a small helper, pathToUtf8, copies its code units into a std::string. Both fields use it, so they cannot drift apart.

On POSIX u8string() copies the native bytes in the common standard libraries, so existing JSON output stays the same there, including for names that are not valid UTF-8. Separators stay native as well. A test should build a plan with a non-ASCII path, made from a char8_t literal, and check that "path" and "folder" hold its UTF-8 bytes. Only a Windows run of that test tells the old behaviour from the new.

@@ -50,6 +50,14 @@
   return "?";
 }
 
+// A path as UTF-8 text. path::string() is not enough: on Windows it may convert to the active code
+// page, which garbles or refuses the characters that page cannot hold. u8string() converts from the
+// path as it is stored; its char8_t units are copied because json takes char text.
+std::string pathToUtf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 nlohmann::json planJson(const OperationPlan& plan) {
   // Made an array explicitly, because a json value that nothing was pushed to would otherwise be
   // written as null instead of [].
@@ -57,11 +65,12 @@
   for (const PlannedPlace& p : plan.places) {
     // Null means "does not apply" and stays distinct from a size of 0: new_size is null for Remove
     // and Skip, backup_size for a place that is not backed up. Entry names are converted from code
-    // page 1252 because JSON text has to be UTF-8.
+    // page 1252 because JSON text has to be UTF-8; paths go through pathToUtf8 for the same
+    // reason.
     places.push_back({
         {"kind", std::string(kindName(p.kind))},
         {"action", std::string(placeActionName(p.action))},
-        {"path", p.path.string()},
+        {"path", pathToUtf8(p.path)},
         {"entry",
          p.entryName.empty() ? nlohmann::json(nullptr) : nlohmann::json(cp1252ToUtf8(p.entryName))},
         {"current_size", p.currentSize ? nlohmann::json(*p.currentSize) : nlohmann::json(nullptr)},
@@ -76,7 +85,7 @@
   nlohmann::json volumes = nlohmann::json::array();
   for (const VolumeNeed& v : plan.volumes)
     volumes.push_back(
-        {{"folder", v.folder.string()},
+        {{"folder", pathToUtf8(v.folder)},
          {"needed", v.needed},
          {"available", v.available ? nlohmann::json(*v.available) : nlohmann::json(nullptr)},
          {"enough", v.enough()}});
